Handlers of BookInfoModel's signals can read a half-updated model. When another book is set while a Refresh runs, contentChanged fires with the new title while the previous book's metadata is still there. isLoading also drops to false and comes straight back to true, although the open panel is loading throughout. Closing the panel during a Refresh announces the end of loading while the old record is still held.

Handlers should see the book, its metadata and the loading state agree. isLoadingChanged should stay quiet when one load directly replaces another, and destroying the model mid-load should emit nothing.

The cause is that `cancel` does two jobs. It stops the running resolution, and it also emits `isLoadingChanged` and `contentChanged` before it returns. Its callers are usually in the middle of changing other state at that point. Qt calls directly connected handlers synchronously, so any handler or QML binding reads the model exactly as it stands inside `cancel`, not as it will stand when the caller finishes.

`setBook` shows this most clearly. It assigns `m_book` first, then calls `cancel`, and only then calls `m_metadata.reset()`. Suppose a book titled "First" has a resolved record, a Refresh is running for it, and `setBook` receives "Second". Under the present lines the first `contentChanged` arrives with the title "Second", `hasMetadata` true, and a record that belongs to "First". A later `contentChanged` corrects it, but a handler that copies values or reacts to the pairing has already acted on the wrong one.

The loading state has a similar gap. Say the panel is open, the lookup for "First" is still running and no record exists yet. Setting "Second" makes `cancel` emit with `isLoading` false, and then `load` installs a new watcher and emits with `isLoading` true. A view that switches on `isLoading` is told to leave its loading state and re-enter it within one call, although from the user's side the panel is waiting all along.

Closing the panel has a smaller version of the problem. When the running load is a Refresh, `letLoadFinishAlone` emits `isLoadingChanged` before `setActive` has dropped the record. With a record on display, the handler sees `isLoading` false and `hasMetadata` true, which looks like a load that has just succeeded. It is actually a panel that is about to hold nothing.

The smallest repair would be to swap two lines in `setBook`, so that the record is reset before `cancel` runs. That fixes the mixed title and record, but not the false drop of `isLoading`, and `setActive` would need a separate reordering. It would also leave a trap, because each new caller of `cancel` would have to know that the call emits in the middle of its work. I prefer to make both ways of ending a load silent and let the caller emit when its state is complete. Both are private, so no code outside the class calls them.

Once they are silent, each caller must know whether a load was running, otherwise `isLoadingChanged` would be lost or emitted without a change. I read `isLoading()` into a local `wasLoading` before the load is ended. In `setActive` the signal follows `m_metadata.reset()` and is emitted only if a load was running. In `load` the test is the other way round: a watcher is always set at the end, so the value has changed only if nothing was loading before.

In `setBook` the open and closed cases now separate. For an open panel I drop the record and call `load`, which ends the previous load itself, so an earlier `cancel` in `setBook` would be redundant. It would also be harmful, because `load` would then find no watcher and wrongly conclude that loading had just begun. For a closed panel no new load starts, so `setBook` calls `cancel` and emits `isLoadingChanged` itself if something was running. That case is rare, but a Refresh started while the panel is closed can get there, and its ending must still be announced.

With the new lines, the first example gives no `isLoadingChanged`, and every `contentChanged` arrives with the title "Second", `hasMetadata` false and `isLoading` true. In the second example `isLoading` stays true for the whole call. `contentChanged` comes twice instead of three times, once from `load` and once from the end of `setBook`. I leave that last emission unconditional, because setting the same book again relies on it to announce the replaced fields.

Closing during a Refresh now emits `isLoadingChanged` with `isLoading` false and `hasMetadata` false, followed by `contentChanged` with the same values. What happens to the resolution itself does not change. A Refresh is still detached so that it can run on, and the lookup made on opening is still cancelled through its future. Only the moment of the announcement moves.

The destructor benefits as well. It calls `cancel`, so destroying a model in mid-load currently emits both signals from an object whose destruction has begun. A lambda connected by its owner could then read a model that is going away. With `cancel` silent, the resolution still stops and no handler runs from there. I see no reason to announce a state that nobody can use afterwards.

The one difference a listener could trip over is the missing `isLoadingChanged` when one load directly replaces another. Code that counts that signal to detect a new load would notice, but it is the notify signal of `isLoading`, and the value does not change in that case. `contentChanged` is still emitted whenever a load starts, so a view that follows the book or its record has a signal to act on. The comments on the class and on both ending functions should say who emits, because that is now a rule for anyone adding a caller.

Tests should record the state inside handlers rather than after the call, since the final state is already correct today. With a resolver whose future stays pending, one test should switch books during a Refresh and check in a `contentChanged` handler that the new title is not paired with a record. Another should switch during the first lookup and expect no `isLoadingChanged`. A third should close the panel during a Refresh and check `hasMetadata` inside the `isLoadingChanged` handler. Two more should destroy a loading model and expect no signal, and replace the book of a closed model during a Refresh and expect `isLoadingChanged` exactly once.

@@ -5,7 +5,10 @@
  * Each load owns one QFutureWatcher held in m_watcher, and isLoading is simply whether that
  * pointer is set. A watcher whose finished signal arrives after it has been replaced only deletes
  * itself. setActive, setBook and refresh start loads; cancel and letLoadFinishAlone end the
- * current load in two different ways.
+ * current load in two different ways, and neither of them emits anything. Whoever ends or
+ * replaces a load first brings the book, the record and the watcher up to date, and emits
+ * isLoadingChanged and contentChanged afterwards, so that a handler does not read a half-updated
+ * model.
  */
 #include "app/book_info_model.h"
 
@@ -55,7 +58,7 @@
 BookInfoModel::~BookInfoModel()
 {
     // Stops any running resolution before this object goes away, so no late result is applied to
-    // it.
+    // it. cancel emits nothing, so no handler is called from a model that is being destroyed.
     cancel();
 }
 
@@ -95,12 +98,22 @@
     m_book = book;
     m_hasBook = true;
     if (otherBook) {
-        // Another book: what was resolved for the last one no longer applies.
-        cancel();
+        // Another book: what was resolved for the last one no longer applies. The record is
+        // dropped before anything is emitted, so no handler finds the new title beside the last
+        // book's metadata.
         m_metadata.reset();
-        // Only an open panel loads; a closed one resolves the next time setActive(true) is called.
-        if (m_active)
+        if (m_active) {
+            // load ends a running load itself and has to see it: isLoading then stays true from
+            // the old load to the new one.
             load(false);
+        } else {
+            // Only an open panel loads; a closed one resolves the next time setActive(true) is
+            // called. A Refresh started while the panel was closed can still be running here.
+            const bool wasLoading = isLoading();
+            cancel();
+            if (wasLoading)
+                emit isLoadingChanged();
+        }
     }
     // Emitted even for the same book, because the title and the reading rows come from m_book,
     // which was just replaced.
@@ -154,11 +167,16 @@
         // The closed panel keeps nothing: reopening shows the waiting state and resolves again.
         // The lookup the panel started on opening stops; a Refresh the user asked for runs on
         // and stores what it finds for next time.
+        const bool wasLoading = isLoading();
         if (m_loadIsRefresh)
             letLoadFinishAlone();
         else
             cancel();
         m_metadata.reset();
+        // Emitted only now that both the load and the record are gone; a handler that still found
+        // the record would take the end of loading for a load that succeeded.
+        if (wasLoading)
+            emit isLoadingChanged();
         emit contentChanged();
     }
     emit activeChanged();
@@ -174,6 +192,8 @@
 
 void BookInfoModel::load(bool forceRefresh)
 {
+    // Read before cancelling, to tell a load that starts from one that replaces another.
+    const bool wasLoading = isLoading();
     // Cancelling first keeps only one watcher current, so at most one result can be applied.
     cancel();
     auto* watcher = new QFutureWatcher<MetadataResolution>(this);
@@ -197,7 +217,10 @@
     // The future is set after connecting, so a future that has already finished still reaches the
     // handler.
     watcher->setFuture(m_resolver(m_book, forceRefresh));
-    emit isLoadingChanged();
+    // When this load replaced a running one, isLoading was true before and still is, so only the
+    // content is announced.
+    if (!wasLoading)
+        emit isLoadingChanged();
     emit contentChanged();
 }
 
@@ -209,8 +232,8 @@
     // is dropped.
     m_watcher->disconnect(this);
     m_watcher->deleteLater();
+    // The caller emits isLoadingChanged once the rest of its state is up to date.
     m_watcher = nullptr;
-    emit isLoadingChanged();
 }
 
 void BookInfoModel::cancel()
@@ -221,10 +244,10 @@
     // handler deletes it.
     QFutureWatcher<MetadataResolution>* watcher = m_watcher;
     m_watcher = nullptr;
-    // The resolution stops and stores nothing; its late result is ignored.
+    // The resolution stops and stores nothing; its late result is ignored. Nothing is emitted
+    // here: the callers are still changing the book or the record, and they emit when they are
+    // done.
     watcher->future().cancel();
-    emit isLoadingChanged();
-    emit contentChanged();
 }
 
 QString BookInfoModel::formatDate(const QDateTime& date) const
